The random flat charts in the simulator property tests only ever test the inputs of the current instant. No generated condition reads a pre signal, so nothing here checks that the simulator remembers the previous instant correctly. An error there could pass these tests unnoticed.

Extend the property tests to charts whose conditions also read inputs and outputs as they were one instant earlier, including an output emitted by another component. Keep comparing them with a direct evaluation, and make sure the previous instant really affects the outcomes. The existing random cases must stay as they are.

The generator picks the signal of a `var` leaf with `rng() % input_count`, and `cond_text` writes that leaf as `input_names[c.v]`. A generated condition can therefore mention only a, b and c, all read in the current instant. `random_flat` declares the three inputs and four outputs and no pre. The oracle has nothing to remember between reactions except the current star of each component and the count of instants, and that is the only state these charts exercise.

The model does have a signal that looks back. A `znt_declaration_pres` holds the previous-instant value of another signal, and the compiled chart gives it a slot beside the inputs, outputs and locals. A condition can name it like any other signal. If the simulator kept a presence one instant too long, or saved it before all emissions were done, no chart produced here would show it.

The natural extension is to widen what a leaf can read and leave the condition operators alone. I number the readable signals: bits 0 to 2 remain the inputs of this instant, bits 3 to 5 are the same inputs one instant earlier, and bits 6 to 9 are the four outputs one instant earlier. `Cond::eval` already reads bit v of a mask, so it works unchanged on the wider mask.

The names follow the same numbering. `signal_name` gives "a" for 0, "pa" for 3 and "pO0" for 6, and `cond_text` uses it for leaves. For numbers 0 to 2 it returns exactly the entry of `input_names` that is used today. `declare_signals` declares each pre under that same name, so a condition's text and the chart's declarations cannot drift apart.

I considered reading outputs in the same instant, which would also tie components together. That raises the question of which component reacts first, and the oracle would need its own account of causality. A pre avoids this, because its value is settled before the instant begins. Components still influence each other, one instant later, and the oracle can evaluate them in any order.

The oracle needs one new piece of state, `past`. At the end of each reaction it becomes `past_signals(inputs, emitted)`, and the next reaction evaluates conditions on `inputs | past`. The first reaction must also store it: it tests no transition, but its inputs and the actions of the initial stars are what the second reaction looks back on. Collecting emissions in a mask instead of a vector of booleans makes that a simple shift.

Take a chart whose first instant has only a present and whose initial star emits O1, followed by an instant without input. The present oracle evaluates the second instant on mask 0, and everything from the first instant except the current star is gone. With the new code, `past_signals(1, 2)` is 8 plus 128, so 136. Bits 3 and 7 are set, "pa" and "pO1" are true, and a condition such as "pa and not a" holds.

The existing random cases have to stay the same, because the test of the determinism check relies on how many charts fall on each side. `random_cond` therefore takes the number of readable signals with `input_count` as its default, and `random_flat` takes `memory` with false as its default. Neither adds a draw, so a caller that omits the argument gets the same sequence from the same seed. The recursive calls do have to pass the number on, or nested leaves would fall back to inputs only.

For the comparison itself I double the rounds of the existing test. Rounds 0 to 299 run without memory and produce the same charts and traces as today; rounds 300 to 599 turn memory on. The loop that compares outputs and active stars serves both halves unchanged. A separate test with its own copy of that loop would gain little, since the round number in a failure message already tells which half it comes from.

Random charts can satisfy a property without exercising it. The oracle therefore also works out which transition each component would choose if the previous instant had been empty, and `swayed` counts the reactions where that differs from the real choice. For this, the search for the best enabled transition moves into `choose`, which can be called twice. Charts without memory contribute zero, because their conditions never read the extra bits.

The test requires more than 300 such reactions. The 300 charts with memory each have 24 instants after the first, so 7200 reactions could count. Seven of the ten readable signals belong to the previous instant, so the real number should probably lie well above the bound. The bound only needs to catch a generator that has stopped using the pres.

A random trace does not cover a given condition systematically, so I add a second property. A star emits a random subset of the outputs, and one strong transition leaves it on a random condition over all ten signals. All 64 pairs of first and second input sets are replayed. When the condition holds, only O is expected, because a strong transition keeps the star's own action from happening. Otherwise the star's outputs appear again.

That test loads the chart once and calls `reset` before each pair, since `reset` is documented as returning to before the first instant. This is cheaper than a fresh simulator per pair, and it also requires each replay to start again in the initial star. A test should also check the first instant's outputs, because the expected value of the pre signals rests on them.

Finally, I want one case with an answer written by hand, so that a mistake shared by the oracle and the generator does not go unseen. One component emits O0 on every a, and another emits O1 whenever pO0 is present. For the instants "", "a", "", "a", "a", "" the outputs must be "", "O0", "O1", "O0", "O0 O1", "O1". The fourth instant shows that a presence lasts one instant only, and the fifth shows an old and a new emission side by side.

@@ -18,8 +18,38 @@
 const int input_count = 3;
 const int output_count = 4;
 
-// A random condition over the inputs, kept as a tree so that the test can
-// evaluate it without any parser.
+// What a condition can read, one bit each: the inputs of this instant from bit 0 and, in charts
+// with memory, the inputs and then the outputs of the instant before, through pre signals.
+const int past_inputs = input_count;
+const int past_outputs = past_inputs + input_count;
+const int signal_count = past_outputs + output_count;
+
+String output_name(int o) { return "O" + std::to_string(o); }
+
+// Examples: signal 0 is "a", signal 3 is "pa" (a, one instant before) and signal 6 is "pO0".
+String signal_name(int v) {
+  if (v < past_inputs) return input_names[v];
+  if (v < past_outputs) return String("p") + input_names[v - past_inputs];
+  return "p" + output_name(v - past_outputs);
+}
+
+// The bits under which the next instant reads this one's inputs and outputs.
+unsigned past_signals(unsigned inputs, unsigned outputs) {
+  return (inputs << past_inputs) | (outputs << past_outputs);
+}
+
+// Outputs come once each, in index order, space-separated, matching how the tests join the
+// simulator's outputs.
+String outputs_text(unsigned outputs) {
+  String text;
+  for (int o = 0; o < output_count; ++o)
+    if ((outputs >> o) & 1) text += (text.empty() ? "" : " ") + output_name(o);
+  return text;
+}
+
+// A random condition, kept as a tree so that the test can evaluate it
+// without any parser. Leaves are numbered as in signal_name, and eval takes
+// one bit per signal: those of the instant before may be set beside the inputs.
 struct Cond {
   // A var leaf reads bit v of the mask, no has one kid, the four binary operators have two, and
   // zero and one have none.
@@ -44,7 +74,8 @@
   }
 };
 
-Cond random_cond(std::mt19937 &rng, int depth) {
+// Leaves read the first `signals` signals: only the inputs unless told.
+Cond random_cond(std::mt19937 &rng, int depth, int signals = input_count) {
   Cond c;
   // At depth 0 or below, pick stays in 0..9, so only leaves come out and the recursion ends; above
   // it, 11..15 index the five-entry ops table, and and_ is listed twice there, so it is twice as
@@ -52,19 +83,19 @@
   int pick = depth <= 0 ? static_cast<int>(rng() % 10) : static_cast<int>(rng() % 16);
   if (pick < 8) {
     c.op = Cond::var;
-    c.v = static_cast<int>(rng() % input_count);
+    c.v = static_cast<int>(rng() % signals);
   } else if (pick == 8) {
     c.op = Cond::zero;
   } else if (pick == 9) {
     c.op = Cond::one;
   } else if (pick == 10) {
     c.op = Cond::no;
-    c.kids.push_back(random_cond(rng, depth - 1));
+    c.kids.push_back(random_cond(rng, depth - 1, signals));
   } else {
     static const Cond::Op ops[] = {Cond::and_, Cond::or_, Cond::xor_, Cond::xnor_, Cond::and_};
     c.op = ops[pick - 11];
-    c.kids.push_back(random_cond(rng, depth - 1));
-    c.kids.push_back(random_cond(rng, depth - 1));
+    c.kids.push_back(random_cond(rng, depth - 1, signals));
+    c.kids.push_back(random_cond(rng, depth - 1, signals));
   }
   return c;
 }
@@ -83,7 +114,7 @@
     return rng() % 2 ? "(" + cond_text(k, rng) + ")" : "[ " + cond_text(k, rng) + " ]";
   };
   switch (c.op) {
-    case Cond::var: return input_names[c.v];
+    case Cond::var: return signal_name(c.v);
     case Cond::zero: return "0";
     case Cond::one: return "1";
     case Cond::no: return one_of({"not ", "NOT ", "!", "~"}) + bracket(c.kids[0]);
@@ -110,15 +141,27 @@
   Chart_builder chart;
 };
 
-String output_name(int o) { return "O" + std::to_string(o); }
+// Declares the inputs and the outputs and, with memory, a pre following each
+// of them, under the names that signal_name gives.
+void declare_signals(Chart_builder &chart, bool memory) {
+  for (const char *i : input_names) chart.input(i);
+  for (int o = 0; o < output_count; ++o) chart.output(output_name(o));
+  if (!memory) return;
+  for (int i = 0; i < input_count; ++i)
+    chart.pres.emplace_back(signal_name(past_inputs + i), input_names[i]);
+  for (int o = 0; o < output_count; ++o)
+    chart.pres.emplace_back(signal_name(past_outputs + o), output_name(o));
+}
 
 // Components of 2 to 4 stars; strong, weak and (when asked) suspension
 // transitions with random conditions. With distinct priorities per star
-// (at most one default) the chart is deterministic by construction.
-Flat random_flat(std::mt19937 &rng, bool distinct_priorities, bool suspensions) {
+// (at most one default) the chart is deterministic by construction. With
+// memory the conditions also read the instant before, so that what one
+// component emits can move another one instant later.
+Flat random_flat(std::mt19937 &rng, bool distinct_priorities, bool suspensions,
+                 bool memory = false) {
   Flat f;
-  for (const char *i : input_names) f.chart.input(i);
-  for (int o = 0; o < output_count; ++o) f.chart.output(output_name(o));
+  declare_signals(f.chart, memory);
   // One to three components, each with 2 to 4 stars.
   const int comps = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < comps; ++k) {
@@ -154,7 +197,7 @@
         tr.kind = static_cast<int>(rng() % (suspensions ? 3 : 2));
         tr.priority = priorities[t];
         tr.output = rng() % 2 ? static_cast<int>(rng() % output_count) : -1;
-        tr.cond = random_cond(rng, 2);
+        tr.cond = random_cond(rng, 2, memory ? signal_count : input_count);
         f.trans.push_back(tr);
         // cond_text draws from rng too, so the chart is fixed by the seed and the order of these
         // calls.
@@ -179,27 +222,39 @@
   const Flat &f;
   std::vector<int> current;
   int instant = 0;
+  // The last instant's inputs and outputs, at the bits where conditions read them.
+  unsigned past = 0;
+  // Reactions in which some component would have chosen otherwise after an empty instant.
+  int swayed = 0;
 
   explicit Oracle(const Flat &flat) : f(flat) {}
+
+  // The enabled transition of best rank leaving the star, null when none is enabled.
+  const Flat::T *choose(int star, unsigned present) const {
+    const Flat::T *best = nullptr;
+    // The strict < keeps the earliest of equal ranks, which matters only for charts the oracle
+    // is never given.
+    for (const Flat::T &t : f.trans)
+      if (t.source == star && t.cond.eval(present) && (!best || rank(t.priority) < rank(best->priority)))
+        best = &t;
+    return best;
+  }
 
   // The first call only enters the initial stars and emits their actions, testing no transition;
   // each later call moves every component by at most one transition.
   String react(unsigned inputs) {
-    std::vector<bool> emitted(output_count, false);
+    unsigned emitted = 0;
     auto emit = [&](int o) {
-      if (o >= 0) emitted[o] = true;
+      if (o >= 0) emitted |= 1u << o;
     };
     if (instant++ == 0) {
       current = f.initial;
       for (int s : current) emit(f.star_output[s]);
     } else {
+      bool differs = false;
       for (int &s : current) {
-        const Flat::T *best = nullptr;
-        // The strict < keeps the earliest of equal ranks, which matters only for charts the oracle
-        // is never given.
-        for (const Flat::T &t : f.trans)
-          if (t.source == s && t.cond.eval(inputs) && (!best || rank(t.priority) < rank(best->priority)))
-            best = &t;
+        const Flat::T *best = choose(s, inputs | past);
+        if (best != choose(s, inputs)) differs = true;
         // The star's action happens when nothing fires or a weak transition fires; a strong one
         // suppresses it. Example: weak S0 (O1) with action O2 to S1 (O3) emits O1, O2 and O3.
         if (!best || best->kind == 0) emit(f.star_output[s]);
@@ -208,13 +263,11 @@
         s = best->target;
         emit(f.star_output[s]);
       }
-    }
-    // Outputs come once each, in index order, space-separated, matching how the test joins the
-    // simulator's outputs.
-    String text;
-    for (int o = 0; o < output_count; ++o)
-      if (emitted[o]) text += (text.empty() ? "" : " ") + output_name(o);
-    return text;
+      swayed += differs;
+    }
+    // The first instant is remembered too: the second one looks back on it.
+    past = past_signals(inputs, emitted);
+    return outputs_text(emitted);
   }
 };
 
@@ -228,9 +281,12 @@
 
 TEST(SimulateProperty, FlatChartsAgreeWithADirectEvaluation) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 300; ++round) {
+  int swayed = 0;
+  for (int round = 0; round < 600; ++round) {
+    // The first half reads only the inputs of the instant, the second half its predecessor too.
+    const bool memory = round >= 300;
     // Distinct priorities and no suspensions keep every chart inside what the oracle models.
-    Flat f = random_flat(rng, true, false);
+    Flat f = random_flat(rng, true, false, memory);
     auto doc = f.chart.build();
     zsim::Simulator sim;
     String error;
@@ -248,7 +304,10 @@
       // Both sides list the active star of each component by its global number.
       ASSERT_EQ(r.active_stars, oracle.current) << "round " << round << " instant " << instant + 1;
     }
-  }
+    swayed += oracle.swayed;
+  }
+  // The instant before does decide transitions, so the charts with memory are not vacuous.
+  EXPECT_GT(swayed, 300);
 }
 
 TEST(SimulateProperty, ChartsPassingTheDeterminismCheckNeverMeetNonDeterminism) {
@@ -329,4 +388,60 @@
   }
 }
 
+TEST(SimulateProperty, ConditionsReadTheInstantBeforeAsItWas) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const Cond c = random_cond(rng, 3, signal_count);
+    const String text = cond_text(c, rng);
+    // The outputs that S0 emits, as a mask: the second instant reads them through their pres.
+    const unsigned entry = rng() % (1u << output_count);
+    std::vector<String> actions;
+    for (int o = 0; o < output_count; ++o)
+      if ((entry >> o) & 1) actions.push_back("emit " + output_name(o));
+
+    Chart_builder b;
+    declare_signals(b, true);
+    b.output("O");
+    int s0 = b.star("S0", false, actions);
+    b.transition(-1, s0, 1, "");
+    b.transition(s0, b.star("S1"), 1, text, 0, {"emit O"});
+    auto doc = b.build();
+    zsim::Simulator sim;
+    String error;
+    ASSERT_TRUE(sim.load(*doc, ".", error)) << text << ": " << error;
+    for (unsigned before = 0; before < 8; ++before) {
+      for (unsigned now = 0; now < 8; ++now) {
+        // Back in S0, with nothing kept from the pair replayed last.
+        sim.reset();
+        std::vector<String> got = sim_support::replay(sim, {trace_line(before), trace_line(now)});
+        ASSERT_EQ(got.size(), 2u) << text << ": " << got.back();
+        EXPECT_EQ(got[0], outputs_text(entry)) << text;
+        // The strong transition keeps S0 from emitting again; without it S0 does.
+        const bool taken = c.eval(now | past_signals(before, entry));
+        EXPECT_EQ(got[1], taken ? String("O") : outputs_text(entry))
+            << text << " with " << trace_line(now) << " after " << trace_line(before);
+      }
+    }
+  }
+}
+
+// Worked out by hand, apart from the oracle: the first component emits O0 on
+// every a, and the second repeats each O0 as O1 one instant later.
+TEST(SimulateProperty, AnotherComponentSeesAnEmissionOneInstantLater) {
+  Chart_builder b;
+  declare_signals(b, true);
+  const int s0 = b.star("S0");
+  const int s1 = b.star("S1");
+  b.transition(-1, s0, 1, "");
+  b.transition(s0, s1, 1, "a", 0, {"emit O0"});
+  b.transition(s1, s0, 1, "a", 0, {"emit O0"});
+  const int t0 = b.star("T0");
+  const int t1 = b.star("T1");
+  b.transition(-1, t0, 1, "");
+  b.transition(t0, t1, 1, "pO0", 0, {"emit O1"});
+  b.transition(t1, t0, 1, "pO0", 0, {"emit O1"});
+  const std::vector<String> expected = {"", "O0", "O1", "O0", "O0 O1", "O1"};
+  EXPECT_EQ(sim_support::build_and_replay(b, {"", "a", "", "a", "a", ""}), expected);
+}
+
 }  // namespace
